The row group encoder accepts nulls in a column whose field in the file's schema is not nullable, so a file can declare a column free of nulls and still contain them. Such a row group should be refused, with an error naming the column and the row, whether it comes as batches or one column at a time. Nulls outside the rows being encoded must not count. When whole batches are encoded, a column that does not fit its field should also be found before any column is encoded. Existing error messages stay as they are.

The schema says three things about a field: its name, its type and whether it is nullable. The encoder compares the type with what it receives, and encode_column also compares the number of rows, but none of these checks asks about nullability. A null in a field that is not nullable therefore goes into the chunk like any other null, and the call succeeds.

RecordBatch::make does refuse such a null, but only under the batch's own schema. A batch built under a nullable schema can be given to an encoder whose file schema is stricter, since encode compares only column counts and types. Columns passed through encode_column never belong to a batch, so that check does not cover them at all. The encoder is where the file's schema meets the values on both paths, so the check belongs here.

There is a second awkwardness in encode. The type comparison sits inside the loop over the columns, directly before encode_next_column. If a table has 40 columns and column 39 has the wrong type, columns 0 to 38 are encoded and compressed before the error appears. The result is correct, but the work is wasted, and a null check in the same place would have the same fault.

I therefore put the batch checks into one step, check_batches, which runs after begin_row_group and before the first column. I keep it after begin_row_group so that an empty or oversized row group is still reported first, and without stopping the encoder for good. As begin_row_group clears out, a refused batch leaves no encoded bytes there, where today it can leave the chunks of the earlier columns.

Inside check_batches I compare the types of all columns first and look for nulls in a second pass. One pass per column would be shorter, but then a null in column 0 would hide a wrong type in column 1, and a batch that gets the type error today would get a different message. Comparing types is cheap next to scanning rows, so the two passes cost next to nothing extra.

The null check must respect the range of each part. A BatchRows covers rows offset to offset + count of its batch, while null_count() covers the whole column. A count of 0 settles the matter at once, but a higher count does not show that a null lies within the range, so first_null then looks at those rows one by one. Refusing on null_count() alone would reject a row group because of a null that belongs to another one.

For example, take a file whose field 1 is int64 and not nullable, and two parts: 60 rows without nulls, then 30 rows starting at offset 10 of a second batch whose row 15 is null. Today the types match, both parts are appended and encode succeeds with the null inside. With the check, the first part has no nulls, and in the second first_null returns 5, because row 15 is five rows past the offset. The error reads "Column 1 holds a null in row 65, which its field does not allow".

If the null were in row 5 of that second batch instead, null_count() would still be 1 and the range would be scanned, but rows 10 to 39 contain no null. The row group would be encoded as it is now.

I report the row within the row group and not within the batch, because a caller passing several parts has no other common position. That is why check_nulls receives first_row, the number of rows in the parts before this one. It counts from 0, as the column number in the existing messages does.

For encode_column the same function takes the next column with offset 0 and first_row 0. Three TextRef values with a null in the middle, given for a text field that is not nullable, pass the type and length checks today and are encoded. They will now fail with row 1 in the message. A span of TextRef has no null count, so each value has to be looked at, but only when the field is not nullable. Nullable fields return before any scan.

A surplus column needs care. The type check in encode_column is skipped past the last field, so that encode_next_column can report the column as one too many. check_nulls would index the schema out of range there, so it returns success for such a column and leaves the report where it is now. The two encode_column overloads also check type and length in opposite orders. I keep each order, because a column wrong in both ways would otherwise get another message.

Each refusal of a column sets failed and then returns an error, and the code repeats that pair at every such site. With another kind of refusal coming in, I gather it into State::reject and use it for the type, length and surplus errors too, with their texts unchanged. The length comparison is identical in both overloads, so it becomes check_length. A null stops the encoder just as a wrong type does, which fits the rule that the encoder refuses later row groups after a column it could not take.

These helpers belong in State, which is defined in the source file, so the class interface stays as it is. An alternative would be to check nulls while values are appended in ColumnChunkWriter, but start_chunk receives only a name, a size hint and a type, and so the writer does not know about nullability. It would also find the null with a chunk half built, and for whole batches after earlier columns were already encoded.

Tests should pin down the null error for both a text and a fixed-width field through encode and through encode_column, including the row number when the null is in a second part. They should also check that a null outside a part's range is accepted, that nullable fields take nulls as before, and that a wrong type in a later column leaves out.bytes empty. After a refused null, begin_row_group must fail. Callers that only write nullable fields should notice none of this beyond the earlier type error; whether any existing test relies on nulls in a field that is not nullable still has to be checked, though I think it unlikely.

@@ -3,12 +3,19 @@
  * ColumnChunkWriter that the columns share. Both encode overloads run on the steps a caller can
  * also drive directly: begin_row_group resets the output and the column counter,
  * encode_next_column writes one chunk and advances the counter, and finish_row_group checks that
- * the counter reached the schema's field count. The steps share the heap-held State, whose failed
- * flag is raised while a chunk is being built and on a mismatched column; once it stays set, later
- * calls return an error.
+ * the counter reached the schema's field count. Columns are held against the schema before they are
+ * encoded: encode checks the types and nulls of all columns ahead of the first chunk, encode_column
+ * those of the column it is given. The steps share the heap-held State, whose failed flag is raised
+ * while a chunk is being built and by a column that does not fit: one of another type or length,
+ * one with a null where the field is not nullable, or one too many. Once it stays set, later calls
+ * return an error.
  */
 #include "parquet/row_group_encoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +23,31 @@
 #include "parquet/page_compressor.hpp"
 
 namespace gridpack::parquet {
+
+namespace {
+
+// The first null among rows [offset, offset + count) of `column`, counted from `offset`.
+template <typename Column>
+std::optional<std::size_t> first_null(const Column& column, std::size_t offset, std::size_t count) {
+  // The count covers the whole column: 0 spares the scan, but more than 0 does not yet tell
+  // whether a null lies in the range.
+  if (column.null_count() == 0) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (column.is_null(offset + i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for values held by reference, which carry no count of their nulls.
+std::optional<std::size_t> first_null(std::span<const TextRef> values, std::size_t offset,
+                                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[offset + i].is_null()) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so column has to stay below settings and
 // workspace, which its constructor receives; it is also destroyed before them.
@@ -34,7 +66,21 @@
   // table is sized for as many, since columns differ widely in them.
   std::vector<std::size_t> distinct_by_column;
   std::size_t next_column = 0;  // Of the row group being encoded.
-  bool failed = false;          // A chunk was left half built.
+  bool failed = false;          // A chunk was left half built, or a column did not fit.
+
+  // Stops the encoder and returns the error that did.
+  Status reject(std::string message) {
+    failed = true;
+    return fail(std::move(message));
+  }
+
+  // Each holds columns against the schema or the row group, and rejects one that does not fit.
+  Status check_batches(std::span<const BatchRows> parts);
+  Status check_length(std::size_t length, const EncodedRowGroup& out);
+  // `first_row` is the place in the row group of the row at `offset`.
+  template <typename Rows>
+  Status check_nulls(std::size_t c, const Rows& rows, std::size_t offset, std::size_t count,
+                     std::uint64_t first_row);
 };
 
 RowGroupEncoder::RowGroupEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -50,6 +96,50 @@
   GRIDPACK_ASSIGN_OR_RETURN(PageCompressor compressor, PageCompressor::create(settings.zstd_level));
   return RowGroupEncoder(
       std::make_unique<State>(std::move(schema), std::move(settings), std::move(compressor)));
+}
+
+Status RowGroupEncoder::State::check_batches(std::span<const BatchRows> parts) {
+  // Types go first for all columns: they cost no scan, and the null check below picks the column
+  // accessor by them.
+  for (std::size_t c = 0; c < schema->num_fields(); ++c) {
+    for (const BatchRows& part : parts) {
+      if (part.batch->type(c) != schema->field(c).type) {
+        return reject("Column " + std::to_string(c) +
+                      " of a record batch has another type than the file's");
+      }
+    }
+  }
+  for (std::size_t c = 0; c < schema->num_fields(); ++c) {
+    std::uint64_t first_row = 0;
+    for (const BatchRows& part : parts) {
+      if (schema->field(c).type == ColumnType::text) {
+        GRIDPACK_TRY(check_nulls(c, part.batch->column(c), part.offset, part.count, first_row));
+      } else {
+        GRIDPACK_TRY(check_nulls(c, part.batch->value_column(c), part.offset, part.count, first_row));
+      }
+      first_row += part.count;
+    }
+  }
+  return {};
+}
+
+Status RowGroupEncoder::State::check_length(std::size_t length, const EncodedRowGroup& out) {
+  // The expected count is the one begin_row_group stored in out, which is why the calls must share
+  // the same out.
+  if (length == static_cast<std::uint64_t>(out.num_rows)) return {};
+  return reject("A column of " + std::to_string(length) + " rows in a row group of " +
+                std::to_string(out.num_rows));
+}
+
+template <typename Rows>
+Status RowGroupEncoder::State::check_nulls(std::size_t c, const Rows& rows, std::size_t offset,
+                                           std::size_t count, std::uint64_t first_row) {
+  // A column past the last field has no nullability; encode_next_column reports it.
+  if (c >= schema->num_fields() || schema->field(c).nullable) return {};
+  const std::optional<std::size_t> null = first_null(rows, offset, count);
+  if (!null) return {};
+  return reject("Column " + std::to_string(c) + " holds a null in row " +
+                std::to_string(first_row + *null) + ", which its field does not allow");
 }
 
 Status RowGroupEncoder::encode(const RecordBatch& batch, EncodedRowGroup& out) {
@@ -75,16 +165,11 @@
     rows += part.count;
   }
   GRIDPACK_TRY(begin_row_group(rows, out));
+  // Ahead of the loop, so that a misfit in the last column does not cost the encoding of the others.
+  GRIDPACK_TRY(s.check_batches(parts));
   for (std::size_t c = 0; c < columns; ++c) {
+    // Every part has this type by now, so the fill below can pick the column accessor from it.
     const ColumnType type = s.schema->field(c).type;
-    // The types of all parts are compared before the first append, so the fill below can pick the
-    // column accessor from the schema's type alone.
-    for (const BatchRows& part : parts) {
-      if (part.batch->type(c) != type) {
-        s.failed = true;
-        return fail("Column " + std::to_string(c) + " of a record batch has another type than the file's");
-      }
-    }
     GRIDPACK_TRY(encode_next_column(out, [&](ColumnChunkWriter& column) -> Status {
       for (const BatchRows& part : parts) {
         if (type == ColumnType::text) {
@@ -127,32 +212,23 @@
   // encode_next_column reports the surplus column.
   if (s.next_column < s.schema->num_fields() &&
       s.schema->field(s.next_column).type != ColumnType::text) {
-    s.failed = true;
-    return fail("Column " + std::to_string(s.next_column) + " is not text");
-  }
-  // The expected count is the one begin_row_group stored in out, which is why the calls must share
-  // the same out.
-  if (values.size() != static_cast<std::uint64_t>(out.num_rows)) {
-    state_->failed = true;
-    return fail("A column of " + std::to_string(values.size()) + " rows in a row group of " +
-                std::to_string(out.num_rows));
-  }
+    return s.reject("Column " + std::to_string(s.next_column) + " is not text");
+  }
+  GRIDPACK_TRY(s.check_length(values.size(), out));
+  GRIDPACK_TRY(s.check_nulls(s.next_column, values, 0, values.size(), 0));
   return encode_next_column(out,
                             [&](ColumnChunkWriter& column) { return column.append(values); });
 }
 
 Status RowGroupEncoder::encode_column(const ValueColumn& values, EncodedRowGroup& out) {
   State& s = *state_;
-  if (values.length() != static_cast<std::uint64_t>(out.num_rows)) {
-    s.failed = true;
-    return fail("A column of " + std::to_string(values.length()) + " rows in a row group of " +
-                std::to_string(out.num_rows));
-  }
+  GRIDPACK_TRY(s.check_length(values.length(), out));
   if (s.next_column < s.schema->num_fields() &&
       s.schema->field(s.next_column).type != values.type()) {
-    s.failed = true;
-    return fail("Column " + std::to_string(s.next_column) + " holds values of another type than its field");
-  }
+    return s.reject("Column " + std::to_string(s.next_column) +
+                    " holds values of another type than its field");
+  }
+  GRIDPACK_TRY(s.check_nulls(s.next_column, values, 0, values.length(), 0));
   return encode_next_column(out, [&](ColumnChunkWriter& column) {
     return column.append(values, 0, values.length());
   });
@@ -164,9 +240,8 @@
   if (s.failed) return fail("Row group encoder stopped after an earlier error");
   const std::size_t c = s.next_column;
   if (c >= s.schema->num_fields()) {
-    s.failed = true;
-    return fail("Record batch has more than the file's " + std::to_string(s.schema->num_fields()) +
-                " columns");
+    return s.reject("Record batch has more than the file's " +
+                    std::to_string(s.schema->num_fields()) + " columns");
   }
   s.column.start_chunk(s.schema->fields()[c].name, s.distinct_by_column[c],
                        s.schema->fields()[c].type);
